Some text that ought to be readable shows missing-character boxes. An accented Latin-1 letter written as a plain letter plus a combining mark, such as "e" followed by U+0301, appears as the letter and then a box. Where the face has no glyph for an accented letter, a curly quote, a long dash or a no-break space, a box appears as well, even if the face has a plainer equivalent.

Show the accented letter in the first case and the plainer character in the second. Measured widths should match what is drawn. Symbols with no plain equivalent keep the box.

The interface font turns a line of text into slots, and slot 0 is the missing-character box. In `slotsOf`, every decoded code point that is not a control character becomes exactly one slot through `slotFor`. In `collectSlots`, a character for which `stbtt_FindGlyphIndex` returns 0 is skipped, with a comment saying that the box stands in. Both places give up on text that a reader could still make out, and I want to close both.

The first case is decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two are meant to look the same. The present loop has no notion of a mark belonging to the letter before it. The comment on the baked set names printable ASCII, Latin-1, some punctuation and a few icons, so U+0301 has no slot of its own and `slotFor` presumably answers 0 for it.

Take "Cafe" followed by U+0301. The present lines give five slots: C, a, f, e and the box. With the new lines the mark meets a last character of "e", `accentedForm` returns U+00E9, and the slot of "e" is replaced by the slot of "é". The result is four slots, the same ones that the precomposed spelling gives. A label therefore looks the same whichever way its text was written.

The second case depends on the face. Suppose it has the ASCII quotation mark but neither the curly quotes nor the guillemets. Today "«Go»" becomes a box, G, o and another box, because U+00AB and U+00BB never enter `slotOf`. With stand-ins, U+00AB leads to U+201C, which the face also lacks, and from there to the plain quotation mark. The line then reads as "Go" in straight quotes, still with four slots.

The two cases need the same knowledge, namely which letter wears which mark. So I keep one table, `kAccents`, where each row holds a combining mark, the base letters and the accented letters at the same positions. `accentedForm` reads it from base to accented letter, and `plainFormOf` reads it the other way. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a `static_assert` checks that the lengths agree in every row.

Characters that are not a letter plus a mark go in a second table, `kPlainForms`: the no-break space, the soft hyphen, dashes, quotes, the multiplication sign, the stroked O and a few others. An entry may point at something that is itself plain only by comparison. The em dash points at the en dash, which points at the hyphen, so a face that has only the en dash still gives the nearer shape. `standInSlot` follows the chain until it finds a slot or runs out of forms. No entry leads back to an earlier one, so the loop always ends.

I considered baking the combining marks themselves and letting them overlap the letter before them. That costs atlas space, depends on the face having those glyphs, and gives poor results on capitals unless the marks are positioned properly. The precomposed Latin-1 letters are already part of the baked set and were drawn by the face's designer, so composing to them is cheaper and looks better.

I also considered stand-ins of several characters, such as three full stops for the ellipsis. `layOut` is documented as appending one quad per visible character, and I do not want to weaken that promise for a fallback. Each stand-in is therefore a single character, and the ellipsis keeps the box in a face that lacks it. The euro sign and the icons have no entry either, because any single replacement would say something different from the original.

Order matters in `collectSlots`. Resolving a stand-in at the moment a glyph turns out to be missing would work for "é", assuming ASCII comes first in the baked set, but not for the guillemets, whose better stand-ins are the curly quotes at higher code points. So the loop gathers the lacking characters and resolves them once every available glyph has its slot. A stand-in adds an entry to `slotOf` but no new slot, so nothing extra goes into the atlas.

A character whose whole chain is missing gets no entry and keeps the box, as it does now. A character that the face does have is never redirected, because only those with glyph 0 reach the second loop. Composition and fallback also work together: if the face lacks "é", a decomposed "é" is composed to U+00E9, whose entry then points at the slot of the plain "e".

In `slotsOf` I track the last character rather than looking back through the slots, because a slot does not say which character it came from. The tracker starts at 0, which is in no list of base letters, so a mark at the start of a line cannot touch `slots.back()` on an empty vector. Control characters are skipped before the tracker is updated, so a tab between a letter and its mark does not separate them. That fits the existing treatment of control characters as absent: a tab inside a measured string already adds nothing to its width.

A mark that does not complete a Latin-1 letter, for example an acute after "x", becomes its own slot as before. The same holds for a second mark after a composed letter. Silently dropping such marks would hide that the text is not displayed faithfully, so I leave that behaviour alone.

Callers will notice two things, both only for text of these kinds. A decomposed letter yields one slot fewer, so there is one quad fewer and the box's advance no longer counts in the width. A character with a stand-in takes the width of the stand-in instead of the box's. Since `width` works on the slots it is handed, measuring and laying out should stay in agreement with each other. The interface drawing passes label text straight to `layOut`, so it needs no change.

Tests should pin down that "e" plus U+0301 measures and lays out exactly like U+00E9, that the same holds with a tab in between, and that a leading mark or an acute after "x" is still laid out as a separate character. Each row of `kAccents` deserves one sample pair, since a swapped letter would pass the length check. The stand-ins are harder to test, because they need a face without those glyphs. A small subset face loaded through `fromBytes` would do, comparing an em dash with a hyphen and the guillemets with the plain quotation mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/ui/Utf8.h"
@@ -42,6 +43,43 @@
 // The side of the atlas's fully covered block; its centre samples as plain white.
 constexpr int kPlainBlockSide = 4;
 
+// The accented letters of Latin-1 by their combining mark: the base letters and, at the same
+// places, the letters that wear the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.bases.size() == accent.accented.size();
+}));
+
+// What else reads well enough in place of a character the face lacks. A plain form may have one
+// of its own (em dash, en dash, hyphen), but never leads back. Always a single character, so
+// that a line keeps one quad for each; signs that no single character can replace are left out.
+struct PlainForm {
+    char32_t character;
+    char32_t plain;
+};
+constexpr std::array<PlainForm, 17> kPlainForms{{
+    {0x00A0, U' '},  {0x00A6, U'|'},  {0x00AB, 0x201C}, {0x00AD, U'-'},
+    {0x00B4, U'\''}, {0x00BB, 0x201D}, {0x00D0, U'D'},  {0x00D7, U'x'},
+    {0x00D8, U'O'},  {0x00F8, U'o'},  {0x2013, U'-'},   {0x2014, 0x2013},
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'},   {0x201D, U'"'},
+    {0x2022, 0x00B7},
+}};
+
 // Printable ASCII and Latin-1, the punctuation that text from elsewhere commonly brings, and the
 // arrows, squares and dots that on-screen controls wear as icons, and the few signs the menus
 // show (up arrow, home, heart, horse, outlined star).
@@ -61,6 +99,28 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The Latin-1 letter that `base` and the combining `mark` after it spell, or 0.
+char32_t accentedForm(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return 0;
+}
+
+// The next plainer character that reads like `c`, or 0.
+char32_t plainFormOf(char32_t c) {
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.accented.find(c);
+        if (at != std::u32string_view::npos) return accent.bases[at];
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == c) return form.plain;
+    }
+    return 0;
 }
 
 struct Placed {
@@ -131,6 +191,7 @@
     int descentUnits = 0;          // negative, below the baseline
     std::vector<int> glyphOfSlot;  // slot 0 is the missing-character box
     std::vector<int> advanceOfSlot;
+    // A character the face lacks shares the slot of its plain form, if the face has that.
     std::unordered_map<char32_t, size_t> slotOf;
     std::vector<Bake> bakes;
     Placed plainBlock;  // fully covered, for plain rectangles drawn with the atlas
@@ -159,11 +220,21 @@
         }
         return bakes.back();
     }
-    // The printable characters of a line as slots.
+    // The printable characters of a line as slots; a letter and the combining mark after it
+    // make one where Latin-1 has the accented letter.
     std::vector<size_t> slotsOf(std::string_view text) const {
         std::vector<size_t> slots;
+        char32_t last = 0;  // the character in the last slot
         for (char32_t c : decodeUtf8(text)) {
-            if (!isControl(c)) slots.push_back(slotFor(c));
+            if (isControl(c)) continue;
+            const char32_t joined = accentedForm(last, c);
+            if (joined != 0) {
+                slots.back() = slotFor(joined);
+                last = joined;
+            } else {
+                slots.push_back(slotFor(c));
+                last = c;
+            }
         }
         return slots;
     }
@@ -183,13 +254,30 @@
         glyphOfSlot.push_back(glyph);
         advanceOfSlot.push_back(advance);
     }
+    // The slot of the nearest plain form of `c` that the face has; 0, the box, without one.
+    size_t standInSlot(char32_t c) const {
+        for (char32_t form = plainFormOf(c); form != 0; form = plainFormOf(form)) {
+            const size_t slot = slotFor(form);
+            if (slot != 0) return slot;
+        }
+        return 0;
+    }
     void collectSlots() {
         addSlot(0);
+        std::vector<char32_t> lacking;
         for (char32_t c : bakedCharacters()) {
             const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-            if (glyph == 0) continue;  // the face lacks it: the box stands in
+            if (glyph == 0) {
+                lacking.push_back(c);
+                continue;
+            }
             slotOf.emplace(c, glyphOfSlot.size());
             addSlot(glyph);
+        }
+        // Only now, as a plain form may come later in the set than the character it stands for.
+        for (char32_t c : lacking) {
+            const size_t slot = standInSlot(c);
+            if (slot != 0) slotOf.emplace(c, slot);
         }
     }
     void bakeAtlas() {
